The loaded translations are owned by hand. Catalogs sit in a vector of raw pointers, Qt's own translator sits behind a function that returns a reference to a pointer, and `UseLanguage` deletes each object itself and then resets what still points to it. The loading code creates the same objects as `std::unique_ptr` and gives that ownership up again with `release()`. We want ownership expressed in the types, so that letting go of an earlier language cannot miss a step. Callers must notice no difference, and the translations must still outlive the application object and not be destroyed at exit.

There are two pieces of state here: the catalogs in `Catalogs()` and Qt's own translator in `QtOwn()`. Both hold owning raw pointers. `QtOwn()` returns `QTranslator*&`, so the code assigns to a function call, as in `QtOwn() = nullptr`, and the reader has to look up the signature to see that this changes a static variable. Nothing in either type says who deletes the translators.

The cost shows in `UseLanguage`. It removes each catalog from the application if there is one, deletes it, and clears the vector afterwards. Then it does the same for Qt's translator in a different shape: a combined condition, an unconditional `delete`, and a reset to `nullptr`. Until `Catalogs().clear()` runs, the vector holds pointers to objects that are already deleted. That does no harm as the code stands, because the hook is taken away first, but it is correct only through the order of the statements. The loading half makes each translator with `std::make_unique` and then calls `release()` to fit the raw storage.

I will keep both pieces in one small struct, `TLoaded`, with a vector of `std::unique_ptr<QTranslator>` and one more `std::unique_ptr<QTranslator>` for Qt's texts. They are loaded together and let go together, so one object describes them better than two accessors. The members can then be named directly, and letting go of everything becomes a single assignment of an empty `TLoaded`.

The smart pointers must not bring in destruction at exit. A plain static `TLoaded` would run the translators' destructors during static destruction, when Qt's own state may already be gone. `Loaded()` therefore allocates the struct with `new` and never deletes it, just as `Catalogs()` does with its vector today. I also considered keeping two accessors and changing only their element types, but Qt's pointer would then need the same heap trick separately, and the assignment through a function call would remain.

The order of the teardown needs some care. Removal from the application still happens only when `QCoreApplication::instance()` is not null, because the table tool can choose its language with no application object. The catalogs are still removed first and Qt's translator after them. The one internal difference is that every translator is removed before any is deleted, whereas today each catalog is deleted right after its own removal. That is the safer order, since the application holds none of these translators by the time they are destroyed.

Take `UseLanguage(*english, {SheetsCatalog}, false)` followed by `UseLanguage(SourceLanguage(), {}, false)`, and suppose the sheets catalog loads. Today the first call leaves one raw pointer in the vector and a null `QtOwn()`. The second call removes and deletes that catalog, clears the vector, deletes a null pointer and sets it to null again. With the new lines the first call leaves one owned catalog and an empty `QtOwn`. The second removes the catalog from the application if there is one, and the assignment destroys it. Both versions end with no catalogs and no hook installed.

The other half follows from the types. A catalog that loads is moved into the vector, and one that fails to load is destroyed with its local variable, as it is now. `std::move` needs `<utility>`, so I include it. `TranslateFromCatalogs` still asks the catalogs in the same order, and `InstallTranslationsInApplication` still installs Qt's translator before the catalogs, passing `get()` because the application only borrows them.

No new behaviour appears, so the tests that already switch languages are the right check. What they should pin down is that a text is translated after English is chosen, that it comes back as written after a return to the source language, and that both switches work with and without an application object. A run under an address sanitizer would be a useful extra check of the teardown.

@@ -12,18 +12,21 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<QTranslator*>& Catalogs() {
-    static auto* catalogs = new std::vector<QTranslator*>;
-    return *catalogs;
-}
+// What the last UseLanguage loaded.
+struct TLoaded {
+    std::vector<std::unique_ptr<QTranslator>> Catalogs;
+    std::unique_ptr<QTranslator> QtOwn; // null when not asked for or when Qt has none
+};
 
-QTranslator*& QtOwn() {
-    static QTranslator* qtOwn = nullptr;
-    return qtOwn;
+// Allocated and never deleted, so that no translator is destroyed at exit.
+TLoaded& Loaded() {
+    static auto* loaded = new TLoaded;
+    return *loaded;
 }
 
 QString FromView(std::string_view text) {
@@ -32,7 +35,7 @@
 
 // The first catalog that has the text; the text as written when none has.
 std::string TranslateFromCatalogs(const char* context, const char* source) {
-    for (const QTranslator* catalog : Catalogs()) {
+    for (const auto& catalog : Loaded().Catalogs) {
         const QString text = catalog->translate(context, source);
         if (!text.isEmpty())
             return text.toStdString();
@@ -46,17 +49,14 @@
                  bool qtOwn) {
     SetTranslateHook(nullptr);
     // Taken out of the running application, if there is one and they were installed into it.
-    const bool application = QCoreApplication::instance() != nullptr;
-    for (QTranslator* catalog : Catalogs()) {
-        if (application)
-            QCoreApplication::removeTranslator(catalog);
-        delete catalog;
+    TLoaded& loaded = Loaded();
+    if (QCoreApplication::instance()) {
+        for (const auto& catalog : loaded.Catalogs)
+            QCoreApplication::removeTranslator(catalog.get());
+        if (loaded.QtOwn)
+            QCoreApplication::removeTranslator(loaded.QtOwn.get());
     }
-    Catalogs().clear();
-    if (QtOwn() && application)
-        QCoreApplication::removeTranslator(QtOwn());
-    delete QtOwn();
-    QtOwn() = nullptr;
+    loaded = TLoaded{};
 
     SetRunLanguage(language);
     const QString code = FromView(language.Code);
@@ -64,22 +64,23 @@
         for (const std::string_view name : catalogs) {
             auto catalog = std::make_unique<QTranslator>();
             if (catalog->load(QStringLiteral(":/i18n/%1_%2.qm").arg(FromView(name), code)))
-                Catalogs().push_back(catalog.release());
+                loaded.Catalogs.push_back(std::move(catalog));
         }
     }
     if (qtOwn) {
         auto translator = std::make_unique<QTranslator>();
         if (translator->load(QStringLiteral("qtbase_") + code,
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QtOwn() = translator.release();
+            loaded.QtOwn = std::move(translator);
     }
-    if (!Catalogs().empty())
+    if (!loaded.Catalogs.empty())
         SetTranslateHook(TranslateFromCatalogs);
 }
 
 void InstallTranslationsInApplication() {
-    if (QtOwn())
-        QCoreApplication::installTranslator(QtOwn());
-    for (QTranslator* catalog : Catalogs())
-        QCoreApplication::installTranslator(catalog);
+    const TLoaded& loaded = Loaded();
+    if (loaded.QtOwn)
+        QCoreApplication::installTranslator(loaded.QtOwn.get());
+    for (const auto& catalog : loaded.Catalogs)
+        QCoreApplication::installTranslator(catalog.get());
 }
